The launch-load tests say in their comments how the in-memory lookups treat repeated and unknown keys, but much of that is not checked. A lookup that gave the last of two rows with one id, or a wrong record for a missing quest, task or UI entry, could pass unnoticed. Please pin down which row answers when an id repeats, what an unknown key gives for each kind of content record, that alternative spellings of a quest key reach the same quest, and the diamond bonus at every level up to 20. Existing checks stay as strict as they are.

The launch tests do two jobs. They check that database rows become the right records, and they explain to the next reader what the lookups do with awkward keys. The second job is mostly done in comments. The comment above the nova_3 task check says that a lookup by task id stops at the first match, yet the check below it only reads the later row through its quest. Nothing there asks the id lookup which row it returns.

This matters because DataSystem keeps an index from id to position for its in-memory lookups, and the documented rule is the first match in table order. An index that overwrites an entry when an id comes round again would return the last match instead. Such a mistake is easy to make, and the record it returns is complete and plausible, so it has to be checked on purpose.

Unknown keys have the same weakness. The comment beside the NULL task row starts to describe the record for an unknown task, but the checks around it look only at task 5, which exists. The two cases are easy to confuse: a NULL duration is -1, while an unknown task has duration 0. I want each contrast checked next to the NULL row it belongs to, so that a reader sees both values together.

The marker for a missing record also differs by kind. Quests, tasks, dialogues and levels come back with id or level 0, while UI entries, characters, items and NPCs come back with id -1. The two searches for a dialogue by NPC, target and scene give -1 as well, although getDialogData gives 0. Callers have to test the right number, so a separate test for unknown keys should hold both conventions side by side.

For the first-match rule I walk the loaded rows instead of naming a few ids. For each row the test finds the first row in the same list with that id and compares it, field by field, with what the lookup returns. The expectation therefore comes from the table order itself, and rows added to the fixture later are covered without any change to the test. An empty list fails at once, so the walk cannot pass without comparing anything.

The comparison needs one overload of expectSameRecord per record type. I considered comparing only ids, but two rows that repeat an id agree on exactly that field, so an id comparison would miss the very mistake I am after. Adding operator== to the records would mean touching a header for the sake of a test. The overloads compare the fields that these tests already rely on, and they stay inside the anonymous namespace.

The ids helper accepts only a list of NPCdialogData today. I turn it into a template, because the same reduction is useful for tasks and levels. The calls that pass dialogue lists deduce the type and give the same vector of ids as before.

Take the repeated task as the first example. The present lines read getQuestData("nova_3").tasks[0] and find the title "Trùng id", which would also hold if the id lookup returned that later row. The new lines take that task's id, pass it to getQuestTaskData and require a record with the same id whose quest_key is not "nova_3" and whose title is not "Trùng id". An index that keeps the last match fails there.

The second example is the key "brisa_07". At present this text is checked only as the quest_key of task 4. With the new lines getQuestData("brisa_07") has to return the quest whose key is "brisa_7", with task 3 as its only task. So the number in a quest key is read as a number when a quest is looked up, while tasks are attached by the exact text. A key with spaces in it has to reach the same quest, because the lookup ignores spaces.

Quests need their own walk, since they are grouped by line and looked up by key. The test also requires that the key "nova_1" occurs twice in its line, otherwise the fixture could lose the repeated row and the rule would go unchecked. I leave the tasks out of the field comparison and compare getQuestData(key).tasks with getTasksBelongToQuest(key) instead. Those are two public ways to ask the same question, and their answers should agree.

On the level table, the present lines ask for the required experience on both sides of the range, but they ask for the record only at level 0. I add the record for level 21, which has to be all zeros too. I also walk levels 1 to 20 and check the diamond bonus against its steps: 5 from level 2, 10 from level 9 and 15 from level 16. Level 12, for instance, has to give 10. In the same loop getRequiredExpFromLv has to agree with the record, and the levels after 15 have to carry their own number as id.

The test with extra level rows can say more about repetition. Level 16 is in the list twice, so I collect both rows and expect the ids 40 and 16 in that order, with the same bonuses on each. The second row keeps its required experience of 30000. Level 25 comes from the table with id 41 and requirement 1, and the levels 21 to 24 between the appended ones and that row stay unknown with -1.

The category lists of dialogues are compared by id only. Since the lists are built from positions in the full list, I also compare each record with getDialogData for its id. The dialogues in these lists have ids that do not repeat, so the lookup has to give the same row. Dialogue 2 also has to have mobile set, because its text in capitals counts as true.

There are limits to what I can claim. I know of repeated ids for quests, tasks and dialogues, but for UI rows, characters, items and NPCs the walk probably meets unique ids only, so there it proves that each row is reachable and not which duplicate wins. I do not insert duplicates by SQL, because I would first have to check whether those tables allow them. For the male catalogue I require only that looking up its item's id does not return that item, which holds whether or not the female catalogue uses the same id.

@@ -1,8 +1,10 @@
 // The launch load: copy rules over launches, every content table into its
 // records (NULL defaults, lists, booleans), quest lines and their tasks,
-// dialogue categories and the extended level table.
+// dialogue categories, the extended level table, and what the lookups answer
+// for repeated and unknown keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ContentFixture.h"
@@ -24,10 +26,116 @@
 
 // Reduces records to their ids in list order, so one comparison checks membership, order and
 // repeated rows.
-std::vector<int> ids(const std::vector<NPCdialogData>& dialogs) {
+template <typename Record>
+std::vector<int> ids(const std::vector<Record>& records) {
     std::vector<int> out;
-    for (const auto& d : dialogs) out.push_back(d.id);
+    for (const auto& r : records) out.push_back(r.id);
     return out;
+}
+
+// Field by field comparisons. Rows that repeat an id agree on the id alone, so the other fields
+// tell which of them a lookup returned.
+// The tasks of a quest are left out; the quest tests compare them on their own.
+void expectSameRecord(const QuestData& actual, const QuestData& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.npc_id, expected.npc_id);
+    EXPECT_EQ(actual.b_fan, expected.b_fan);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.b_exp, expected.b_exp);
+    EXPECT_EQ(actual.b_money, expected.b_money);
+    EXPECT_EQ(actual.b_gem, expected.b_gem);
+    EXPECT_EQ(actual.b_energy, expected.b_energy);
+    EXPECT_EQ(actual.next, expected.next);
+    EXPECT_EQ(actual.require_quest, expected.require_quest);
+    EXPECT_EQ(actual.require_conversation, expected.require_conversation);
+    EXPECT_EQ(actual.type, expected.type);
+}
+
+void expectSameRecord(const TaskData& actual, const TaskData& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.quest_key, expected.quest_key);
+    EXPECT_EQ(actual.quest_id, expected.quest_id);
+    EXPECT_EQ(actual.activity, expected.activity);
+    EXPECT_EQ(actual.target_activity, expected.target_activity);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.can_callnow, expected.can_callnow);
+    EXPECT_EQ(actual.time, expected.time);
+}
+
+void expectSameRecord(const NPCdialogData& actual, const NPCdialogData& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.npc_id, expected.npc_id);
+    EXPECT_EQ(actual.scene_id, expected.scene_id);
+    EXPECT_EQ(actual.project_id, expected.project_id);
+    EXPECT_EQ(actual.auto_, expected.auto_);
+    EXPECT_EQ(actual.mobile, expected.mobile);
+    EXPECT_EQ(actual.audio, expected.audio);
+    ASSERT_EQ(actual.answers.size(), expected.answers.size());
+    for (size_t i = 0; i < expected.answers.size(); ++i) {
+        EXPECT_EQ(actual.answers[i].text, expected.answers[i].text);
+        EXPECT_EQ(actual.answers[i].next, expected.answers[i].next);
+        EXPECT_EQ(actual.answers[i].activities, expected.answers[i].activities);
+        EXPECT_EQ(actual.answers[i].targets, expected.answers[i].targets);
+    }
+}
+
+void expectSameRecord(const UIData& actual, const UIData& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.activity, expected.activity);
+    EXPECT_EQ(actual.target_activity, expected.target_activity);
+    EXPECT_EQ(actual.enable_by_do, expected.enable_by_do);
+    EXPECT_EQ(actual.enable_by_done, expected.enable_by_done);
+    EXPECT_EQ(actual.disable_by_do, expected.disable_by_do);
+    EXPECT_EQ(actual.disable_by_done, expected.disable_by_done);
+    EXPECT_EQ(actual.always_enable, expected.always_enable);
+    EXPECT_EQ(actual.r_money, expected.r_money);
+}
+
+void expectSameRecord(const CharData& actual, const CharData& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.atlas, expected.atlas);
+}
+
+void expectSameRecord(const ItemData& actual, const ItemData& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.type_value, expected.type_value);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.fan, expected.fan);
+    EXPECT_EQ(actual.level_unlock, expected.level_unlock);
+}
+
+void expectSameRecord(const NPCFriendData& actual, const NPCFriendData& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fan, expected.fan);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.attachment, expected.attachment);
+    EXPECT_EQ(actual.hair_color, expected.hair_color);
+}
+
+// Looks up the id of every row and expects the first row of the list that has this id.
+template <typename Record, typename Lookup>
+void expectFirstRows(const std::string& table, const std::vector<Record>& rows, Lookup lookup) {
+    ASSERT_FALSE(rows.empty()) << table;
+    for (const Record& row : rows) {
+        SCOPED_TRACE(table + " id " + std::to_string(row.id));
+        auto first = std::find_if(rows.begin(), rows.end(), [&row](const Record& r) { return r.id == row.id; });
+        expectSameRecord(lookup(row.id), *first);
+    }
 }
 
 }  // namespace
@@ -107,6 +215,10 @@
     // Tasks are matched to quests by the exact key text. This one stays off brisa_7, although
     // getQuestData accepts "brisa_07" as a name for that quest.
     EXPECT_EQ(data()->getQuestTaskData(4).quest_key, "brisa_07");
+    // The other spelling finds the quest with the tasks of its real key, so task 3 and not task 4.
+    EXPECT_EQ(data()->getQuestData("brisa_07").key, "brisa_7");
+    EXPECT_EQ(ids(data()->getQuestData("brisa_07").tasks), (std::vector<int>{3}));
+    EXPECT_EQ(data()->getQuestData(" brisa_ 7").key, "brisa_7") << "spaces are ignored";
     // The key text starts with letters, so by the atoi rule its number is 0. Use quest_key to find
     // the quest of a task.
     EXPECT_EQ(data()->getQuestTaskData(4).quest_id, 0);
@@ -120,6 +232,13 @@
     // through its quest.
     ASSERT_EQ(data()->getQuestData("nova_3").tasks.size(), 1u);
     EXPECT_EQ(data()->getQuestData("nova_3").tasks[0].title, "Trùng id");
+    // The same id given to the task lookup leads to the earlier row, which belongs to another
+    // quest.
+    TaskData repeated = data()->getQuestData("nova_3").tasks[0];
+    TaskData first = data()->getQuestTaskData(repeated.id);
+    EXPECT_EQ(first.id, repeated.id);
+    EXPECT_NE(first.quest_key, "nova_3");
+    EXPECT_NE(first.title, "Trùng id");
 }
 
 // A row with NULL columns is not the same as a missing row. The quest here has npc_id -1, while
@@ -141,6 +260,13 @@
     EXPECT_TRUE(q.next.empty());
     EXPECT_EQ(q.type, "");
 
+    // The title is empty in both cases, so only the numbers tell a NULL row from a missing one.
+    QuestData noQuest = data()->getQuestData("nova_999");
+    EXPECT_EQ(noQuest.id, 0);
+    EXPECT_EQ(noQuest.npc_id, 0);
+    EXPECT_EQ(noQuest.title, "");
+    EXPECT_TRUE(noQuest.tasks.empty());
+
     TaskData t = data()->getQuestTaskData(5);
     // A NULL title becomes "no title" and a NULL duration -1; the record for an unknown task has
     // an empty title and duration 0.
@@ -149,6 +275,11 @@
     EXPECT_EQ(t.time, 0);
     EXPECT_FALSE(t.can_callnow);
     EXPECT_TRUE(t.target_activity.empty());
+
+    TaskData noTask = data()->getQuestTaskData(999);
+    EXPECT_EQ(noTask.id, 0);
+    EXPECT_EQ(noTask.title, "");
+    EXPECT_EQ(noTask.duration, 0);
 
     NPCdialogData d = data()->getDialogData(8);
     EXPECT_EQ(d.npc_id, -1);
@@ -172,6 +303,10 @@
     EXPECT_EQ(u.activity, "");
     EXPECT_EQ(u.r_money, 0);
     EXPECT_TRUE(u.enable_by_do.empty());
+
+    UIData noUi = data()->getUIData(999);
+    EXPECT_EQ(noUi.id, -1);
+    EXPECT_EQ(noUi.group, 0);
 
     CharData c = data()->getCharData(2);
     EXPECT_EQ(c.id, 2);
@@ -277,6 +412,18 @@
     EXPECT_EQ(ids(data()->getAllStoryDialogs()), (std::vector<int>{3}));
     EXPECT_EQ(ids(data()->getAllMakeFriendDialogs()), (std::vector<int>{4}));
     EXPECT_EQ(ids(data()->getAllFollowerDialogs()), (std::vector<int>{5}));
+    EXPECT_TRUE(data()->getDialogData(2).mobile) << "\"TRUE\" is true";
+
+    // The lists hand out whole records. None of their ids is repeated in the table, so the lookup
+    // by id has to give the same row.
+    for (const auto& list : {data()->getAllPhoneDialogs(), data()->getAllGetQuestDialogs(),
+                             data()->getAllStoryDialogs(), data()->getAllMakeFriendDialogs(),
+                             data()->getAllFollowerDialogs()}) {
+        for (const NPCdialogData& d : list) {
+            SCOPED_TRACE("dialogue " + std::to_string(d.id));
+            expectSameRecord(d, data()->getDialogData(d.id));
+        }
+    }
 }
 
 // The order is nova, brisa, corvel, which differs from the key order of getQuestMap (brisa,
@@ -322,6 +469,22 @@
     EXPECT_EQ(data()->getRequiredExpFromLv(21), -1);
     EXPECT_EQ(data()->getLevelData(0).level, 0);
     EXPECT_EQ(data()->getLevelData(0).reqExp, 0);
+    EXPECT_EQ(data()->getLevelData(21).level, 0);
+    EXPECT_EQ(data()->getLevelData(21).reqExp, 0);
+    EXPECT_EQ(data()->getLevelData(21).b_diamond, 0);
+    EXPECT_EQ(data()->getLevelData(21).b_money, 0);
+
+    // Every level, so that a step of the diamond bonus can't hide between two edges.
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelData l = data()->getLevelData(level);
+        EXPECT_EQ(l.level, level);
+        EXPECT_EQ(l.b_diamond, level >= 16 ? 15 : level >= 9 ? 10 : level >= 2 ? 5 : 0);
+        EXPECT_EQ(data()->getRequiredExpFromLv(level), l.reqExp);
+        if (level > 15) {
+            EXPECT_EQ(l.id, level);
+        }
+    }
 }
 
 // The appended levels are added even when the table already has one of them: 15 + 2 + 5 = 22
@@ -338,6 +501,24 @@
     // Beyond level 20 the diamond bonus stays at 15, but there is no money bonus for such a level.
     EXPECT_EQ(data()->getLevelData(25).b_diamond, 15);
     EXPECT_EQ(data()->getLevelData(25).b_money, 0);
+    EXPECT_EQ(data()->getLevelData(25).id, 41);
+    EXPECT_EQ(data()->getRequiredExpFromLv(25), 1);
+    // The levels between the last appended one and this row are not filled in.
+    for (int level = 21; level <= 24; ++level) {
+        EXPECT_EQ(data()->getRequiredExpFromLv(level), -1) << "level " << level;
+    }
+
+    // The appended level 16 stays in the list behind the table row, with the same bonuses.
+    std::vector<LevelData> sixteens;
+    for (const LevelData& l : data()->getLevelList()) {
+        if (l.level == 16) sixteens.push_back(l);
+    }
+    ASSERT_EQ(ids(sixteens), (std::vector<int>{40, 16}));
+    EXPECT_EQ(sixteens[1].reqExp, 30000);
+    for (const LevelData& l : sixteens) {
+        EXPECT_EQ(l.b_diamond, 15) << "id " << l.id;
+        EXPECT_EQ(l.b_money, 8000) << "id " << l.id;
+    }
 }
 
 TEST_F(DataSystemLoad, WaitingQuestRuleAfterNova158) {
@@ -377,3 +558,65 @@
     EXPECT_EQ(data()->getNPCFriendData(2).sex, 1);
     EXPECT_EQ(data()->getNPCFriendData(3).id, -1);
 }
+
+// The expected row comes from the loaded list itself: the first one in table order with the id.
+// A lookup that kept the last of two rows would differ at the repeated task and dialogue.
+TEST_F(DataSystemLoad, LookupsGiveTheFirstRowWithTheId) {
+    launch();
+    expectFirstRows("task", data()->getAllTasks(), [this](int id) { return data()->getQuestTaskData(id); });
+    expectFirstRows("dialogue", data()->getAllDialogs(), [this](int id) { return data()->getDialogData(id); });
+    expectFirstRows("ui", data()->getAllUIData(), [this](int id) { return data()->getUIData(id); });
+    expectFirstRows("char", data()->getAllCharData(), [this](int id) { return data()->getCharData(id); });
+    expectFirstRows("item", data()->getListItemData(), [this](int id) { return data()->getItemData(id); });
+    expectFirstRows("npc", data()->getNPCFriendList(), [this](int id) { return data()->getNPCFriendData(id); });
+}
+
+// Quests are looked up by key and repeat within their line, so they are walked line by line.
+TEST_F(DataSystemLoad, QuestLookupsGiveTheFirstRowOfTheLine) {
+    launch();
+    const auto& map = data()->getQuestMap();
+    const auto& nova = map.at("nova");
+    // Without a repeated row the walk below would not show which one wins.
+    EXPECT_EQ(std::count_if(nova.begin(), nova.end(), [](const QuestData& q) { return q.key == "nova_1"; }), 2);
+    for (const auto& entry : map) {
+        const std::vector<QuestData>& rows = entry.second;
+        for (const QuestData& row : rows) {
+            SCOPED_TRACE(row.key);
+            auto first =
+                std::find_if(rows.begin(), rows.end(), [&row](const QuestData& q) { return q.id == row.id; });
+            QuestData found = data()->getQuestData(row.key);
+            expectSameRecord(found, *first);
+            EXPECT_EQ(ids(found.tasks), ids(data()->getTasksBelongToQuest(row.key)));
+        }
+    }
+}
+
+// The mark of a missing record depends on its kind: 0 for quests and dialogues, -1 for characters,
+// items and NPCs.
+TEST_F(DataSystemLoad, UnknownKeysGiveRecordsMarkedAsMissing) {
+    launch();
+    EXPECT_EQ(data()->getQuestData("nobody_1").id, 0) << "no such line";
+    EXPECT_TRUE(data()->getTasksBelongToQuest("nova_999").empty());
+    // A known line whose table has no rows answers like an unknown one.
+    for (const std::string& line : DataSystem::questLineKeys()) {
+        if (data()->getQuestMap().count(line) == 0) {
+            EXPECT_EQ(data()->getQuestData(line + "_1").id, 0) << line;
+        }
+    }
+
+    // A NULL row still has three answers, a missing dialogue has none.
+    EXPECT_EQ(data()->getDialogData(999).id, 0);
+    EXPECT_TRUE(data()->getDialogData(999).answers.empty());
+    // The searches by NPC, target and scene mark a miss with -1 and not with 0.
+    EXPECT_EQ(data()->getDialogDataToDoQuestTask(999, 1, 1).id, -1);
+    EXPECT_EQ(data()->getDialogDataToFollowerDialog(999, 1, 1).id, -1);
+
+    EXPECT_EQ(data()->getCharData(999).id, -1);
+    EXPECT_EQ(data()->getItemData(999).id, -1);
+    EXPECT_EQ(data()->getNPCFriendData(999).id, -1);
+
+    // The item lookup reads the first catalogue only, so the id of the male item never leads to
+    // that item.
+    ASSERT_EQ(data()->getListMaleItemData().size(), 1u);
+    EXPECT_NE(data()->getItemData(data()->getListMaleItemData()[0].id).path, "m_coat_shirt");
+}
